bootParseSystemCnf picks the wrong boot entry for some SYSTEM.CNF texts. A PS1 disc whose BOOT path itself contains "BOOT2" is taken for a PS2 disc, and a BOOT2 entry with nothing after its equals sign yields the first word of a later line as the boot path. A name standing in an entry's value, after the line's first equals sign, should not count as a key, for BOOT2 and BOOT alike. A BOOT2 entry without a path on its own line should give 0. Otherwise the caller is handed a path that the disc never named.

bootParseSystemCnf treats SYSTEM.CNF as one flat string. It calls std::strstr for "BOOT2" over the whole text, and when that fails it does the same for "BOOT". From the position after "BOOT2" it skips everything that is not a letter, and it copies from there to the next blank, line end or terminating zero. Nothing in this relates a match to the line it stands on, although the file is a list of lines of the form key, equals sign, value. Two different mistakes follow from that one omission.

The first mistake is that a value can pass for a key. Take the text "BOOT = cdrom:\BOOT2.EXE;1", which is a PS1 entry whose executable happens to be called BOOT2.EXE. std::strstr finds "BOOT2" inside the path, p lands on ".EXE;1", the skip loop passes the dot, and the function writes "EXE;1" to path and returns 2. The right answer is 1, because the only key on the disc is BOOT.

The second mistake is that the search for the value runs over the end of the line. With "BOOT2 =\r\nVER = 1.00\r\n" the skip loop passes the blank, the equals sign, the carriage return and the line feed, because none of them is a letter. It stops at the V of the next entry, so path becomes "VER" and the result is 2. The entry names no file, and 0 is what the function already returns when nothing but separators follows BOOT2 up to the end of the text.

The result matters beyond the parser. According to the comment at the top of the file, the symbol map is loaded only when a PS2 path came back, so a false 2 also triggers that loading. The run code in lifecycle.cpp reads the boot path through bootReadSystemCnf as well, so it is probably handed the same invented name and then fails on a file that the disc never mentioned. A correct 0 or 1 from the parser is the right place to stop this.

The fix is to look for keys line by line. A helper, findCnfKey, walks the lines of the text, takes the part of each line before its first equals sign and searches only that part for the key. It returns the position just after the key, or null when no line has it. A second helper, findLineEnd, gives the end of a line. The parser then uses that same line end as the limit for the value, so both mistakes are cured by one notion of where an entry begins and ends.

I considered patching the two symptoms separately, for instance by stopping the skip loop at a carriage return or line feed and by checking the character before the std::strstr match. The first half would work, but the second would not be enough. If the first "BOOT2" turned out to be part of a value, the search would have to go on, because a genuine BOOT2 entry may follow on a later line. That is already a loop over the text, and a loop over lines states the rule more directly.

I also considered demanding an exact key, so that the trimmed text before the equals sign must be equal to "BOOT2". That is stricter than today in ways that have nothing to do with the problem: a line without an equals sign, such as "BOOT2 cdrom0:\GAME.ELF;1", is accepted now and would be refused. I keep the tolerant match within the key part. When a line has no equals sign, the whole line counts as the key part, so this example still gives 2 with the same path. It also means that a longer key containing "BOOT2" still matches, as it does today.

The order of the two lookups has to stay. The tolerant match means that a BOOT2 line also contains BOOT in its key part, so asking for BOOT first would report every PS2 disc as a PS1 disc. The existing comment about this remains true. The BOOT lookup goes through the same helper, because it has the same weakness: a text with only "VER = BOOT" returns 1 now, and it should end in the existing "This is not a PS2 game!" error and 0.

A line ends at a carriage return, at a line feed or at the terminating zero. Treating the two characters separately means that a CRLF pair produces an empty line between them, which is harmless: std::find and std::search on an empty range return its end, and the loop moves on. On the last line findLineEnd stops at the zero, and the loop must not step past it, so line is set to end itself there and the loop condition finishes the walk.

The copy loop names the line ends and the terminating zero itself today. Once end is the end of the line, these three comparisons say the same as p + n < end, and only blank and tab remain to be checked. I prefer that to keeping a second list of line-end characters that could drift from the helper. The limit of 256 characters from the start of the text stays in the skip loop and in the check after it, so that bound behaves as before.

With the new lines, "BOOT = cdrom:\BOOT2.EXE;1" has the key part "BOOT ", so the BOOT2 lookup returns null, the BOOT lookup succeeds, the result is 1 and path is left untouched. For "BOOT2 =\r\nVER = 1.00\r\n" the key is found, end is the first carriage return, the skip loop reaches it without meeting a letter, and the result is 0. The ordinary "BOOT2 = cdrom0:\GAME.ELF;1\r\nVER = 1.00" still gives 2 and "cdrom0:\GAME.ELF;1".

Tests should pin both failing texts, including that path is not written when the result is 0 or 1. They should also cover a text where the PS1-style line with BOOT2 in its value comes before a real BOOT2 line, because there the search has to continue and return the real path. An entry on the last line without a line end deserves a case too, since that is where the walk could run past the terminating zero. The empty entry returns 0 without a console message, just as a lone "BOOT2" does today, and I leave that alone.

@@ -4,9 +4,14 @@
  * file driver, has bootParseSystemCnf take it apart and loads the symbol map only when a PS2 path
  * came back. The shared result is gameElfCrc: once it is nonzero, bootIdentifyGame neither changes
  * it nor starts the patches again.
+ *
+ * SYSTEM.CNF holds one "KEY = value" entry a line. A key counts only before the first '=' of its
+ * line, and its value ends with that line, so neither a file name nor the next entry can be taken
+ * for the boot entry.
  */
 #include "system/boot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +32,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The carriage return, line feed or terminating zero that ends the line p points into.
+const char* findLineEnd(const char* p)
+{
+    while (*p != '\0' && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The text after the first key that stands in the key part of a line, or null when no line has
+// it. The key part ends at the first '=': "BOOT = cdrom:\BOOT2.EXE;1" has the key BOOT, not BOOT2.
+// A line without '=' is searched as a whole.
+const char* findCnfKey(const char* text, const char* key)
+{
+    const size_t keyLength = std::strlen(key);
+    const char* line = text;
+    while (*line != '\0') {
+        const char* end = findLineEnd(line);
+        const char* keyPartEnd = std::find(line, end, '=');
+        const char* hit = std::search(line, keyPartEnd, key, key + keyLength);
+        if (hit != keyPartEnd)
+            return hit + keyLength;
+        // The last line ends at the terminating zero, which must not be stepped over. The two
+        // characters of a CRLF enclose an empty line, which has no key.
+        line = *end != '\0' ? end + 1 : end;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int bootParseSystemCnf(const char* text, char* path)
 {
     // BOOT2 must be looked for first, because its text also contains BOOT.
-    const char* boot2 = std::strstr(text, "BOOT2");
-    if (boot2 == nullptr) {
-        if (std::strstr(text, "BOOT") != nullptr)
+    const char* p = findCnfKey(text, "BOOT2");
+    if (p == nullptr) {
+        if (findCnfKey(text, "BOOT") != nullptr)
             return 1;
         conPutErr("Boot Error > This is not a PS2 game!");
         return 0;
     }
-    const char* end = text + std::strlen(text);
-    const char* p = boot2 + 5;
+    // The path must stand on the line of its key: after an empty "BOOT2 =" the next letter would
+    // belong to another entry.
+    const char* end = findLineEnd(p);
     // Skips the separator up to the first letter: "BOOT2 = cdrom0:\GAME.ELF;1" is copied from the
     // c to the next blank or line end.
     while (p < end && p < text + 256 && !isLetter(*p))
@@ -48,7 +82,7 @@
     if (p >= end || p >= text + 256)
         return 0;
     size_t n = 0;
-    while (p[n] != '\0' && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n')
+    while (p + n < end && p[n] != ' ' && p[n] != '\t')
         ++n;
     std::memcpy(path, p, n);
     path[n] = '\0';
